The NeuTTS model set tests cover an empty folder, a complete folder, a missing speaker reference and a reference that the hub lacks. They do not cover two other ways a folder can be incomplete. One is a missing model bundle. The other is a folder left by a load that failed on a reference, once the hub has that reference again. Please cover both: the next load should succeed and request only what is missing. A regression here would make users download large models again, or leave them with a folder that cannot recover.

The opening comment sums up what these tests pin down: a first load, a complete folder, a missing reference, and a reference the hub lacks, which fails with its status. The last case stops at the failure. It ends by checking that samples/preset4.json is absent locally, so nothing follows the user to the next attempt. The comment also names no case where a model bundle is missing, although bundles are the bulk of the download.

Both gaps concern an incomplete folder, so I treat them as one piece of work. ModelHub::download is documented to fetch the required names while keeping files already there, and AssetDownloader skips an existing destination when its descriptor asks for that. The loader probably combines the two. These tests should therefore describe present behaviour and guard it, without needing any change to the loader.

For the failed load, the hub must first lack preset3 and then have it again. At present the constructor writes the references in a loop of its own, so a test that wants to restore one would have to repeat the construction of SpeakerReference and the path. I move that body into a fixture method, addReference, which takes the speaker's index. The constructor calls it for every index, so the hub starts with the same files as before. The explanation of the single code moves with it: index 2 still gives preset3 the codes {2}.

I considered scripting a fault on the hub instead, since LocalHub can answer one request with a chosen status. A 503 would bring in the question of whether some layer retries, and that is not what I want to test. Removing the file and putting it back gives the plain 404 that the neighbouring test already relies on, and it reads like the real situation of a reference that is published late.

The recovery test starts from a complete load and then removes the local samples folder. Starting from an empty folder would also work if the bundles are fetched before the references, but I would rather not let the check depend on that order. With the bundles in place from the start, a count of zero for ".mlmodelc" says clearly that the failure and the recovery leave them alone.

With preset3 missing on the hub, the failing load stores preset1 and preset2 and throws AssetDownloader::Error. Today the checks end at a state like that one, with preset4 still absent. In the new test, addReference(2) restores the file, the request log is cleared, and the second load must request preset3 once, preset4 once, and two files under "samples/" in total. That total rules out a repeated fetch of preset1 or preset2. Reading preset3 back and expecting {2} shows that the stored file is the restored one, and not an error body left behind by the 404.

For the bundles, I loop over ModelNames::NeuTts::requiredModels() instead of picking one, because a completeness check that forgets a single name would slip past a test of another name. Each pass removes one bundle folder, clears the log and loads again. I do not fix the number of files in a bundle, since that belongs to the bundle writer. The count for the removed name must be above zero and equal to the count for ".mlmodelc", so any request for a different bundle breaks the equality. For example, five requests for the removed bundle and five for all bundles pass, while five against ten fail.

The bundle test also expects no request under "samples/" and expects the bundle folder to exist again. SCOPED_TRACE puts the bundle's name into a failure message, which matters because the same checks run for several names. The opening comment has to mention both cases, since it serves as the list of what is covered. Production code and the existing expectations need no change, and the new checks use the fixture's own request counter.

@@ -1,7 +1,8 @@
 // The NeuTTS model set against a local hub: the first load fills the folder,
 // a complete folder loads without requests, a missing speaker reference runs
-// the download and fetches only that file, and a reference the hub lacks
-// fails with its status.
+// the download and fetches only that file, a missing model bundle is fetched
+// without the other files, a reference the hub lacks fails with its status,
+// and the load after such a failure fetches only the references still missing.
 
 #include "velora/tts/neutts/NeuTtsModels.h"
 
@@ -49,12 +50,7 @@
         const auto repo = hub_.filePath(neuModelsRepo, "");
         for (const auto& name : ModelNames::NeuTts::requiredModels()) coreml::testing::writeBundle(repo / name, spec);
         hub_.addFile(neuModelsRepo, ModelNames::NeuTts::tokenizerFile, neutts_test::tokenizerJson());
-        // The single code in each reference is the speaker's index, which makes the files tell
-        // themselves apart: preset3 is at index 2 and so holds {2}.
-        for (std::size_t k = 0; k < NeuTtsConstants::speakers.size(); ++k) {
-            const NeuTtsPrompt::SpeakerReference reference{{static_cast<std::int64_t>(k)}, "Preset text."};
-            hub_.addFile(neuModelsRepo, NeuTtsModels::referencePath(NeuTtsConstants::speakers[k]), reference.toJson());
-        }
+        for (std::size_t k = 0; k < NeuTtsConstants::speakers.size(); ++k) addReference(k);
     }
     ~NeuTtsModelsHub() override { ModelHub::setOfflineMode(false); }
 
@@ -62,6 +58,13 @@
     // ending.
     fs::path repoDir() const { return root_.path() / "neutts-2e"; }
     NeuTtsModels load() { return NeuTtsModels::load(root_.path()); }
+
+    // Puts the reference of the speaker at `index` on the hub. Its single code is that index, which
+    // makes the files tell themselves apart: preset3 is at index 2 and so holds {2}.
+    void addReference(std::size_t index) {
+        const NeuTtsPrompt::SpeakerReference reference{{static_cast<std::int64_t>(index)}, "Preset text."};
+        hub_.addFile(neuModelsRepo, NeuTtsModels::referencePath(NeuTtsConstants::speakers[index]), reference.toJson());
+    }
 
     // Counts file transfers only. A path needs "/resolve/" as well as the given text, so a listing
     // request that happens to contain the text is left out.
@@ -132,6 +135,23 @@
     EXPECT_TRUE(fs::exists(repoDir() / "samples/preset3.json"));
 }
 
+TEST_F(NeuTtsModelsHub, AMissingBundleIsFetchedWithoutTheOtherFiles) {
+    load();
+    for (const auto& name : ModelNames::NeuTts::requiredModels()) {
+        SCOPED_TRACE(name);
+        fs::remove_all(repoDir() / name);
+        hub_.clearRequests();
+
+        load();
+        // Equal counts mean that every bundle request was for the removed one.
+        const auto bundleRequests = fileRequests(name);
+        EXPECT_GT(bundleRequests, 0u);
+        EXPECT_EQ(fileRequests(".mlmodelc"), bundleRequests);
+        EXPECT_EQ(fileRequests("samples/"), 0u);
+        EXPECT_TRUE(fs::exists(repoDir() / name));
+    }
+}
+
 TEST_F(NeuTtsModelsHub, AReferenceTheHubLacksFailsWithItsStatus) {
     // The file is taken away on the hub's side, so everything else downloads normally and this one
     // request gets a 404.
@@ -149,6 +169,25 @@
     EXPECT_FALSE(fs::exists(repoDir() / "samples/preset4.json"));
 }
 
+TEST_F(NeuTtsModelsHub, TheLoadAfterAFailedReferenceFetchesOnlyTheRest) {
+    // The bundles are in place from the start; only the references have to be fetched again.
+    load();
+    fs::remove_all(repoDir() / "samples");
+    fs::remove(hub_.filePath(neuModelsRepo, "samples/preset3.json"));
+    EXPECT_THROW(load(), AssetDownloader::Error);
+
+    addReference(2);
+    hub_.clearRequests();
+    load();
+    // The failed load stored preset1 and preset2, so two requests remain.
+    EXPECT_EQ(fileRequests("samples/preset3.json"), 1u);
+    EXPECT_EQ(fileRequests("samples/preset4.json"), 1u);
+    EXPECT_EQ(fileRequests("samples/"), 2u);
+    EXPECT_EQ(fileRequests(".mlmodelc"), 0u);
+    EXPECT_EQ(NeuTtsPrompt::SpeakerReference::load(repoDir() / "samples/preset3.json").codes,
+              std::vector<std::int64_t>{2});
+}
+
 TEST_F(NeuTtsModelsHub, ABrokenTokenizerFailsTheLoadAndIsLeftAlone) {
     load();
     // An array is valid JSON but not the object the tokenizer needs, so the load gets as far as
